The check that the current boat's number is put into a record's boat column only through its door gives an incomplete account when it fails. If two statements in a row each put GLO::NROINTERNO into a boat column, only the first is found. The second goes unmentioned until the first is corrected and the test is run again. Statements like these that follow one another should each be found in the same run, with the statement after each still available to tell a keyed read. A test on a small sample text should pin this down.

The pattern named put looks for a boat column followed by an assignment or a call of set, with GLO::NROINTERNO somewhere before the semicolon. After that semicolon it goes on to capture the next statement with \s*([^;]*). That second capture is needed, because the statement after the put decides whether the number is there only to read by: the keyedRead pattern starts with ^Access::, so it is meant for the beginning of exactly that text.

The trouble is that the next statement is captured as part of the match itself. A global match resumes where the previous match ended, and here that is just before the semicolon of the following statement. If the following statement is itself a put, its column and its assignment have already been consumed, so the search cannot find it. The pattern therefore looks at every put only when no two of them are adjacent.

Take three lines: TRA::CODIDENT = GLO::NROINTERNO; then DPB::CODIDENT.set(GLO::NROINTERNO); then PRO::CODIDENT = GLO::NROINTERNO; followed by a SetKeyFrom on an access object. With the present pattern the first match runs from TRA::CODIDENT to the end of the set call on DPB::CODIDENT. The next match starts at PRO::CODIDENT. The columns found are TRA::CODIDENT and PRO::CODIDENT, and DPB::CODIDENT appears only as the tail of somebody else's match. With the following statement inside a lookahead, the first match ends at its own semicolon, and the columns found are all three, in order.

This does not let a violation through unnoticed today. A put followed by another put is not followed by a keyed read, so the first of the pair should already make the test fail. What suffers is the list the failure gives: someone corrects the statement it names, runs the test again and meets the one right beneath it. For a test whose message is meant to say where the program breaks the rule, that is worth mending. For the same reason I do not expect the change to turn a passing run into a failing one, since a put that is excused has a read after it, not another put.

The smallest cure is to wrap the tail as (?=\s*([^;]*)). A group inside a positive lookahead keeps its capture, so captured(2) still holds the same text and captured(1) is still the column. The alternative is to drop the tail and find the next statement by hand from capturedEnd. That would need its own search for the semicolon and would spread one rule over two places. I prefer to leave the rule in the pattern.

One consequence has to be checked where the matches are read: captured(0) now ends at the put's own semicolon instead of running into the next statement. The report probably wants only the put, so a shorter whole match should suit it, and the start of the match, from which a line number would be counted, does not move. A put at the very end of a text is also safe, because both parts of the lookahead accept nothing at all.

To test the pattern on a sample I need it outside the body of the existing test. I move its construction, together with the escaping of the column names, into a function in the anonymous namespace that takes the columns. The scan of the program then uses the very pattern that the new test tries, so the two cannot drift apart. The function takes the columns as an argument, not from the dictionary, which lets the sample name three columns literally and depend on no table's label.

The new test should pin two things. The first is the list of columns found in the three-line run, which is where the present pattern gives two instead of three. The second is the text captured after each put: the set call, then the third assignment, then the SetKeyFrom. This second list matters because a lookahead that lost its capture would still find all three columns, while keyedRead would no longer recognise any read.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void theCurrentBoatIsPutInARecordOnlyByItsDoor();
+    void eachPutOfARunIsFound();
 };
 
 namespace {
@@ -37,6 +38,20 @@
     return columns;
 }
 
+// A boat column given a value the current boat's number is part of (1: the column),
+// and the statement after it (2). That one is only looked at, never taken into the
+// match: it may be another put, to be found in its turn.
+QRegularExpression currentBoatPut(const QStringList& columns)
+{
+    QStringList escaped;
+    for (const QString& c : columns)
+        escaped << QRegularExpression::escape(c);
+    return QRegularExpression(
+        QStringLiteral("\\b(%1)\\s*(?:=(?!=)|\\.set\\s*\\()[^;]*\\bGLO::NROINTERNO\\b[^;]*;"
+                       "(?=\\s*([^;]*))")
+            .arg(escaped.join(u'|')));
+}
+
 } // namespace
 
 void CurrentBoatWritesTest::theCurrentBoatIsPutInARecordOnlyByItsDoor()
@@ -45,14 +60,7 @@
     // the tables of works, incidents, plan rows, voyages, expenses and inventory
     for (const char* known : {"TRA::", "DPB::", "PRO::", "VCB::", "GSA::", "STK::"})
         QVERIFY2(columns.contains(QString::fromLatin1(known) + BAR::CODIDENT.name()), known);
-    QStringList escaped;
-    for (const QString& c : columns)
-        escaped << QRegularExpression::escape(c);
-    // a boat column given a value the current boat's number is part of, and the
-    // statement after it
-    const QRegularExpression put(QStringLiteral("\\b(%1)\\s*(?:=(?!=)|\\.set\\s*\\()[^;]*\\bGLO::NROINTERNO\\b[^;]*;"
-                                                "\\s*([^;]*)")
-                                     .arg(escaped.join(u'|')));
+    const QRegularExpression put = currentBoatPut(columns);
     // a keyed read of a table: Access::LABEL.SetKeyFrom / Fetch / TryFetch
     static const QRegularExpression keyedRead(
         QStringLiteral("^Access::(\\w+)\\.(SetKeyFrom|Fetch|TryFetch)\\s*\\("));
@@ -88,5 +96,29 @@
                         + found.join(u'\n')));
 }
 
+// Of several puts in a row each is found, with the statement after it.
+void CurrentBoatWritesTest::eachPutOfARunIsFound()
+{
+    const QStringList columns{QStringLiteral("TRA::CODIDENT"), QStringLiteral("DPB::CODIDENT"),
+                              QStringLiteral("PRO::CODIDENT")};
+    const QString run = QStringLiteral("TRA::CODIDENT = GLO::NROINTERNO;\n"
+                                       "DPB::CODIDENT.set(GLO::NROINTERNO);\n"
+                                       "PRO::CODIDENT = GLO::NROINTERNO;\n"
+                                       "Access::PLAN.SetKeyFrom(PRO::PORBARCO);\n");
+    const QStringList statementsAfter{QStringLiteral("DPB::CODIDENT.set(GLO::NROINTERNO)"),
+                                      QStringLiteral("PRO::CODIDENT = GLO::NROINTERNO"),
+                                      QStringLiteral("Access::PLAN.SetKeyFrom(PRO::PORBARCO)")};
+    QStringList found;
+    QStringList after;
+    QRegularExpressionMatchIterator it = currentBoatPut(columns).globalMatch(run);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found << m.captured(1);
+        after << m.captured(2);
+    }
+    QCOMPARE(found, columns);
+    QCOMPARE(after, statementsAfter);
+}
+
 KELN_TEST_MAIN(CurrentBoatWritesTest)
 #include "tst_current_boat_writes.moc"
